The thread count in the icon generator's options does not bound a whole run today. It applies to each icon set separately, so with several sets the number of threads drawing at once is a multiple of what was asked for. The cores are oversubscribed, and each extra thread holds a full-size picture in memory. A run should have no more threads drawing icons or encoding atlases at the same time than the option says, counted over all sets together. Big atlases should still be encoded while other sets are drawn, and the files written should stay the same.

Run starts one thread per set, and each of those threads calls WriteSet with the full value of `jobs`. The comment above that call says it openly: `jobs` limits the threads within a set, not the total over the sets. The options describe `jobs` as the number of threads, with 0 meaning the machine's cores up to 16. What a user asks for and what the machine gets therefore differ by a factor of up to the number of sets.

This matters because drawing is the expensive part of the tool. A worker takes an icon, creates a Canvas of the icon's full size, runs its draw function and encodes the result as a PNG. That is almost entirely processor work, so more busy threads than cores gain nothing. They only compete for time slices and push each other's pixels out of the cache.

Memory suffers as well. A Canvas stores premultiplied floats, four per pixel, so a vehicle icon of 768 by 384 pixels needs 768 * 384 * 16 bytes, which is about 4.7 MB. Suppose there are five sets with at least 16 icons of that size each, and `jobs` is 16. Under the present lines up to 80 workers may each hold a canvas, roughly 377 MB before masks and byte copies are counted. With a limit over the whole run there are at most 16 full-size canvases, about 75 MB.

A small value shows the mismatch even more clearly. With `jobs` at 1 and the same five sets, the present code still has five threads drawing at once, one for each set. Someone who passes 1 to keep the machine free for other work does not get that. After the change one thread draws or encodes at any moment, whichever set it belongs to.

I want a limit that belongs to the run rather than to a set. WorkLimit holds a count of free places, and a thread owns a Place while it does heavy work. The constructor of Place waits on a condition variable until a place is free, and the destructor hands the place back and wakes one waiter. Because it is a scoped object, the worker's `continue` after a failed PNG write gives the place back without any extra code.

The simplest alternative is to divide `jobs` among the sets before starting them. That split would be fixed, so when a small set finishes, its share stays idle while a large set carries on with too few threads. Drawing the sets one after another with all the threads would also respect the limit, but every atlas would then be encoded by one thread while the other cores wait. The comment in Run names exactly that overlap as the reason for running the sets side by side, so I keep it.

A single pool that takes icons from all sets would avoid the sleeping threads too. It would, however, need the state of each set to outlive its function, a countdown to decide who writes the atlas, and separate handling for a set without icons. The limit leaves the order of steps within a set as it is. The price is that a run still creates threads that spend part of their time asleep. A sleeping thread costs mostly reserved stack space, while the canvas and the processor time are what hurt, so I accept that.

The position of the Place in the worker is important. It has to come before the Canvas, so that a waiting thread has not allocated its picture yet. Locals are destroyed in reverse order, so the canvas is freed before the place is returned, and the number of live full-size canvases never exceeds the number of places. The worker has already taken its icon index when it waits, which is harmless because it draws that icon as soon as it gets a place.

Encoding the atlas texture is also heavy, so it takes a place of its own. I hold that place only around PngFile::Write and keep the result in a local, so the error handling and the small table file stay outside the limit. An atlas gets no priority over waiting icons. It waits its turn like any other piece of work, and other sets go on drawing in the remaining places while it is encoded.

Deadlock is the first thing to rule out with a limit like this. No thread asks for a second place while it holds one: the worker's place ends with each icon, and the atlas is encoded after the drawing is over. The per-set threads started by Run hold no place while they wait for their own workers. A limit below one would block everybody for good, so WorkLimit raises it to one. The limit in Run is declared before the vector of threads, and all of them are joined inside the same block, so it outlives every user.

WriteSet is public and has to keep its signature and behaviour. Its body therefore moves into a file-local function, WriteSetWithin, which takes the limit as an extra argument, and WriteSet becomes a thin wrapper that creates a limit of `jobs` for its single set. Such a set has no other sets to compete with, so its workers should practically never have to wait. As WriteSetWithin is no longer a member, its calls to TextureSize, CellOrigin and AtlasTable need the class name in front.

The output does not depend on any of this. An icon's place in the atlas comes from CellOrigin and its index, not from the order in which threads finish, and the texture and table are written by the same calls as before. Error texts keep their wording. A caller of Run notices one thing only: `jobs` now covers the whole run, so a run with a small explicit value may take longer than it did while it was quietly using more threads.

I choose a mutex with a condition variable instead of the standard counting semaphore, because that one needs C++20 and I do not want to raise the language version for this. The cost is one short lock at the start and one at the end of each icon, which is negligible beside drawing and compressing hundreds of thousands of pixels.

A test should pin down two properties. The first is that WriteSet produces the same files with `jobs` at 1 and at 8, and that it returns for an empty set and for a `jobs` of 0 instead of hanging. The second is that the cap holds: since an icon's draw is a plain function object, a test can count how many draws are active at once and check that the peak within a set never exceeds `jobs`. The total over several sets is harder to observe through Run, because its icons come from the catalogue, so there I would compare the output folders of two runs with different values.

@@ -1,7 +1,8 @@
 /*
  * Turns the config tables and the icon list into icon sets, draws the sets to PNG files and packs
- * them into atlases. Run starts a thread per set, and WriteSet then shares the set's icons among
- * its own workers, which draw an icon, save it and copy a reduced version into the atlas texture.
+ * them into atlases. Run starts a thread per set, and WriteSetWithin then shares the set's icons
+ * among its own workers, which draw an icon, save it and copy a reduced version into the atlas
+ * texture. A WorkLimit common to all sets keeps the number of threads at work down to `jobs`.
  * CellOrigin places the pixels and also fills the atlas table, so the two must keep using the same
  * layout. Removing stale files and replacing the manifest come last, after the sets and the design
  * data have been written.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,42 @@
 namespace {
 
 const char* kManifest = ".icongen-manifest";
+
+// Caps how many threads do heavy work at the same time, whichever set they belong to. A thread
+// holds a Place while it draws an icon or encodes an atlas, and sleeps while none is free.
+class WorkLimit {
+public:
+    // Fewer than one place counts as one, since no work could ever start otherwise.
+    explicit WorkLimit(int places) : m_free(std::max(1, places)) {}
+
+    // One place, taken by the constructor and handed back by the destructor. A thread must not ask
+    // for a second one while it holds the first, or the threads could wait for each other.
+    class Place {
+    public:
+        explicit Place(WorkLimit& limit) : m_limit(limit) {
+            std::unique_lock<std::mutex> g(m_limit.m_lock);
+            m_limit.m_freed.wait(g, [this] { return m_limit.m_free > 0; });
+            --m_limit.m_free;
+        }
+        ~Place() {
+            {
+                std::lock_guard<std::mutex> g(m_limit.m_lock);
+                ++m_limit.m_free;
+            }
+            m_limit.m_freed.notify_one();
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+    private:
+        WorkLimit& m_limit;
+    };
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_freed;
+    int m_free;
+};
 
 // Writes to a ".part" file beside the target and renames it over the target, so a failed write
 // leaves the earlier file in place. The inner block closes the stream before the rename, which
@@ -93,10 +131,14 @@
     return table.dump(2) + "\n";
 }
 
+namespace {
+
+// Draws and writes one set with at most `jobs` threads of its own, which work only while they hold
+// a place of `limit`; other sets may share that limit.
 // On success `written` receives the names in a fixed order: icons with their metadata, then the
 // texture, then the table. After a failure it may hold part of them.
-bool IconGenerator::WriteSet(const IconSet& set, const std::string& outDir, int jobs,
-                             std::vector<std::string>& written, std::string& error) {
+bool WriteSetWithin(WorkLimit& limit, const IconSet& set, const std::string& outDir, int jobs,
+                    std::vector<std::string>& written, std::string& error) {
     const fs::path root(outDir);
     std::error_code ec;
     fs::create_directories((root / set.file).parent_path(), ec);
@@ -105,7 +147,7 @@
         return false;
     }
     int texW, texH;
-    TextureSize(set, texW, texH);
+    IconGenerator::TextureSize(set, texW, texH);
     // Zeroed RGBA, so padding and unused cells stay fully transparent.
     std::vector<uint8_t> texture(static_cast<size_t>(texW) * texH * 4, 0);
 
@@ -117,6 +159,8 @@
     auto worker = [&] {
         for (size_t i = next++; i < set.icons.size(); i = next++) {
             const IconEntry& icon = set.icons[i];
+            // Taken before the canvas is created, so a waiting thread holds no full-size picture.
+            WorkLimit::Place place(limit);
             Canvas canvas(icon.width, icon.height);
             icon.draw(canvas);
             const fs::path file = root / icon.file;
@@ -132,7 +176,7 @@
             const Canvas cell = canvas.Downscaled(icon.width / set.cellWidth);
             const std::vector<uint8_t> px = cell.ToRgba8();
             int ox, oy;
-            CellOrigin(set, i, ox, oy);
+            IconGenerator::CellOrigin(set, i, ox, oy);
             // Each cell is written by one thread only.
             for (int row = 0; row < set.cellHeight && row < cell.height(); ++row) {
                 // Rows and columns are cut to the cell size, so a larger image cannot run into the
@@ -177,17 +221,32 @@
         written.push_back(icon.MetadataFile());
     }
     const fs::path texturePath = root / set.TexturePath();
-    if (!PngFile::Write(texturePath.string(), texW, texH, texture)) {
+    bool encoded = false;
+    {
+        // Encoding a big atlas is as heavy as drawing, so it counts against the limit too.
+        WorkLimit::Place place(limit);
+        encoded = PngFile::Write(texturePath.string(), texW, texH, texture);
+    }
+    if (!encoded) {
         error = texturePath.string() + ": cannot be written";
         return false;
     }
     written.push_back(set.TexturePath());
-    if (!WriteText(root / set.file, AtlasTable(set))) {
+    if (!WriteText(root / set.file, IconGenerator::AtlasTable(set))) {
         error = (root / set.file).string() + ": cannot be written";
         return false;
     }
     written.push_back(set.file);
     return true;
+}
+
+}  // namespace
+
+// A set written on its own has the whole limit to itself.
+bool IconGenerator::WriteSet(const IconSet& set, const std::string& outDir, int jobs,
+                             std::vector<std::string>& written, std::string& error) {
+    WorkLimit limit(jobs);
+    return WriteSetWithin(limit, set, outDir, jobs, written, error);
 }
 
 int IconGenerator::Run(const Options& options) {
@@ -228,11 +287,14 @@
     // threads could not write side by side without a data race.
     std::vector<char> ok(sets.size(), 0);
     {
+        // One limit for all sets, so `jobs` is the total at work over the whole run. A set may
+        // start up to `jobs` threads as well, which lets the last one running use every place.
+        WorkLimit limit(jobs);
         std::vector<std::thread> runs;
         for (size_t i = 0; i < sets.size(); ++i) {
-            // `jobs` limits the threads within a set, not the total over the sets.
-            runs.emplace_back(
-                [&, i] { ok[i] = WriteSet(sets[i], options.outDir, jobs, writtenBySet[i], errors[i]); });
+            runs.emplace_back([&, i] {
+                ok[i] = WriteSetWithin(limit, sets[i], options.outDir, jobs, writtenBySet[i], errors[i]);
+            });
         }
         for (auto& t : runs) {
             t.join();
